ReadUInt64 accepts stored texts that are not valid unsigned 64-bit numbers: "-1" comes back as a huge number, and a number too large for 64 bits has no dependable result. Both should give the caller's default, so that a damaged setting is not mistaken for a real one.

ReadUInt64 fetches the text through ReadString and hands it to sscanf with the SCNu64 conversion. That conversion accepts a leading minus sign and negates the result in unsigned arithmetic, so it reports success for a text that no unsigned value has. For a number beyond 64 bits, the C standard leaves the result of sscanf undefined, and common libraries probably return the largest value. The check against 1 catches neither case. WriteUInt64 stores the output of std::to_string, so it never produces such texts itself, but a hand-edited or damaged registry file can hold them. The storage interface promises the caller's default when a read fails.

I prefer std::from_chars to a check for '-' in front of the sscanf call, because that check would leave overflow unsolved. For an unsigned type, from_chars rejects a minus sign and reports an out-of-range number through its error code, so one comparison covers both cases. It also stops at the first non-digit, which keeps "12abc" reading as 12. What it does not do is skip leading white space or accept a plus sign, and sscanf does both. I therefore handle these two explicitly, so that texts like " 42" and "+42" still read as 42.

With a default of 7, "-1" currently gives 18446744073709551615 and will give 7. The text "18446744073709551616", one above the maximum, will also give 7, while "18446744073709551615" must still be read as the maximum. A missing value, an empty text or one holding only white space still gives the default. One small consequence is that "-0", which reads as 0 today, also falls back to the default, which is reasonable for a text with a sign that the writer never emits.

A test should pin down the negative text, the first number out of range, the exact maximum, and the accepted forms with white space, a plus sign or trailing letters. The two C headers that served the sscanf call give way to the ones for from_chars and std::errc. The comment in WriteUInt64 names sscanf as the reader, so it has to change as well.

@@ -11,9 +11,9 @@
 #include "storage/NumberText.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace strikeline {
 
@@ -150,13 +150,19 @@
 
 std::uint64_t CRegistryStorage::ReadUInt64(std::string_view name, std::uint64_t defaultValue) {
     // The value is read through ReadString, so a text over 255 characters counts as missing.
-    // sscanf stops at the first non-digit, so "12abc" reads as 12.
     const std::string text = ReadString(name, "");
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return defaultValue;
+    }
+    if (text[start] == '+') {
+        ++start;
+    }
+    // from_chars stops at the first non-digit, so "12abc" reads as 12. It fails on a minus sign
+    // and on a number that does not fit 64 bits.
     std::uint64_t value = 0;
-    if (text.empty() || std::sscanf(text.c_str(), "%" SCNu64, &value) != 1) {
-        return defaultValue;
-    }
-    return value;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : defaultValue;
 }
 
 std::int32_t CRegistryStorage::ReadInt(std::string_view name, std::int32_t defaultValue) {
@@ -235,7 +241,7 @@
 }
 
 bool CRegistryStorage::WriteUInt64(std::string_view name, std::uint64_t value) {
-    // Decimal text, which ReadUInt64 reads back with sscanf.
+    // Decimal text without a sign, which ReadUInt64 reads back over the whole 64-bit range.
     return WriteString(name, std::to_string(value));
 }
 
